The link checks for the menu settings accept links that cannot work. A promotion tile's link passes if it has a "?" anywhere, even inside a "#" fragment, or if a fragment follows the query. In both cases the referrer, which is added at the end with "&", lands in the fragment and is lost. Tile links and the MORE GAMES link also pass with no host between "https://" and the port, path, query or fragment. Refuse such links with an error that names the field and the reason. The MORE GAMES link may still carry a fragment.

ReadLink takes a needsQuery flag, and for links that need a query it tests only whether url.find('?') finds anything. The error text beside that test gives the reason for the rule: the referrer is added with "&". PromotionTile::url says the same, since its referrer suffix starts with "&" and the link must already have a query. So the property that matters is that text appended to the end of the link extends the query. A "?" somewhere in the string does not guarantee that.

The fragment is what breaks it. In a URL, everything from the first "#" onward is the fragment, and it may itself contain a "?". A tile link ending in "/app#a?b" has no query at all, yet find('?') succeeds and the link is stored. A tile link ending in "/app?id=1#top" does have a query, but the appended suffix follows "top" and becomes part of the fragment. A fragment is not sent to the server, so the referrer is lost without any error.

The second gap is the host. When the text after "https://" is "/app?id=1", the value is made of printable characters and contains a "?", so it reaches the final branch and is moved into out. It still names no server to open. This affects the moreGamesUrl call as well as the tile call, because neither the printable-character test nor the query test looks at what follows the scheme.

For the query, I search only the part of the link before the first "#". Under that rule "/app#a?b" gets the existing "must carry a query" message, which is the accurate complaint. A link ending in "/app?id=1#top" passes the query test and then needs its own refusal, with a message saying that the referrer would fall into the fragment. I could instead insert the referrer before the "#", but that belongs to the code that builds the final address, and the settings already promise that code a link it can append to. Removing the fragment silently would also be wrong, because the other checks here report a bad value and do not repair it.

For the host, I only require that the first character after the scheme is not ":", "/", "?" or "#". Reusing the storeHost rules is tempting, but a link may carry a port, and those rules would probably refuse forms that pass today and work. The narrow test catches the missing host and leaves every link with something in that position alone. The helper calls substr past the scheme, which throws if the string is shorter than that, so it has to run after the https:// check. I still have to confirm that the check also refuses a bare scheme; its message suggests that it does.

The order of the branches matters for the error lines. The query test stays directly after the https:// check, the fragment test follows it, and the host test comes last. A link that is refused today therefore keeps its message. For example, a tile link with neither host nor query still gets the query message first, and the host message appears only once the query is there.

The flag no longer fits its name, since a tile link now needs a query and must also have no fragment. I replace the bool with a small enum that says whether the link takes a referrer, which also makes the two calls readable without looking up what true and false mean. The moreGamesUrl call asks for a plain link, so a fragment there stays legal, as does a link without a query. The comment above ReadLink has to describe the new rules.

Tests should call MenuSettingsFile::Parse with two tiles, one of whose links ends in "?id=1#top", and expect an error that names that tile's url and mentions the fragment. A link ending in "#a?b" should give the query message. A link with no host should fail for a tile and for moreGamesUrl, while a moreGamesUrl with a host and a fragment should still load. The values in data/menu.json need a check too, because one refused link makes the menu fall back to its defaults.

@@ -40,6 +40,25 @@
 
 bool IsShownChar(char c) { return c >= ' ' && c < 0x7f; }
 
+/// What a link of the file must be ready for.
+enum class LinkUse {
+  Plain,          ///< nothing is added to it, so a query and a fragment are both optional
+  TakesReferrer,  ///< a suffix starting with "&" is added at its end, which must be inside a query
+};
+
+/// False when the port, path, query or fragment follows "https://" at once. Only for a link
+/// already known to start with "https://".
+bool NamesHost(std::string_view url) {
+  constexpr std::string_view kScheme = "https://";
+  return url.substr(kScheme.size()).find_first_of(":/?#") != 0;
+}
+
+/// A "?" after the first "#" belongs to the fragment, so only the part before the "#" counts.
+bool HasQuery(std::string_view url) {
+  const std::string_view beforeFragment = url.substr(0, url.find('#'));
+  return beforeFragment.find('?') != std::string_view::npos;
+}
+
 void ReadHost(DataReader& r, const json& document, std::string& out) {
   std::string host;
   if (!r.Text(document, "", platform::DataKey::Optional("storeHost"), host)) return;
@@ -54,8 +73,9 @@
   out = std::move(host);
 }
 
-/// An https link of printable characters; with `needsQuery`, one that has a "?" query.
-void ReadLink(DataReader& r, const json& object, std::string_view path, const platform::DataKey& key, bool needsQuery,
+/// An https link of printable characters that names a host; with `LinkUse::TakesReferrer`, one
+/// that also has a "?" query and no "#" fragment, so that the added referrer extends the query.
+void ReadLink(DataReader& r, const json& object, std::string_view path, const platform::DataKey& key, LinkUse use,
               std::string& out) {
   std::string url;
   if (!r.Text(object, path, key, url)) return;
@@ -65,8 +85,13 @@
       !std::all_of(url.begin(), url.end(), IsPrintable)) {
     r.Fail(field, "must be an https:// link of at most " + std::to_string(kLongestUrl) +
                       " printable characters without spaces" + got);
-  } else if (needsQuery && url.find('?') == std::string::npos) {
+  } else if (use == LinkUse::TakesReferrer && !HasQuery(url)) {
     r.Fail(field, "must carry a query (\"?...\"), since the referrer is added with \"&\"" + got);
+  } else if (use == LinkUse::TakesReferrer && url.find('#') != std::string::npos) {
+    r.Fail(field, "must not carry a fragment (\"#...\"), since the referrer is added at the end and would fall into it" +
+                      got);
+  } else if (!NamesHost(url)) {
+    r.Fail(field, "must name a host right after \"https://\"" + got);
   } else {
     out = std::move(url);
   }
@@ -105,7 +130,7 @@
 
   MenuSettings settings;
   ReadHost(r, *document, settings.storeHost);
-  ReadLink(r, *document, "", platform::DataKey::Optional("moreGamesUrl"), false, settings.moreGamesUrl);
+  ReadLink(r, *document, "", platform::DataKey::Optional("moreGamesUrl"), LinkUse::Plain, settings.moreGamesUrl);
   r.Number(*document, "", platform::DataKey::Optional("promotionDelay"), settings.promotionDelay, kDelayLimits);
   if (const json* tiles = r.List(*document, "", platform::DataKey::Optional("promotionTiles"), kTileCount)) {
     // A wrong count does not stop the reading: with three tiles the failure is noted, the loop
@@ -124,7 +149,7 @@
       PromotionTile& tile = settings.promotionTiles[i];
       ReadWords(r, item, path, "title", kLongestTitle, tile.title);
       ReadWords(r, item, path, "tagline", kLongestTagline, tile.tagline);
-      ReadLink(r, item, path, "url", true, tile.url);
+      ReadLink(r, item, path, "url", LinkUse::TakesReferrer, tile.url);
       r.Colour(item, path, platform::DataKey::Optional("color"), tile.color);
     }
   }
